A program that cannot be run currently looks as if it ran. ChildProcess::Start returns true for a misspelled or missing program, and RunCommand reports it as finished with status 127, just like a command that really exited with 127. A test that asks whether a tool is available therefore gets the wrong answer.

Start should return false in that case, with the reason in errno, and leave the object free for another attempt. It must not wait forever to find out. RunCommand should report such a command as not finished, with status -1. Programs that do run should give the results they give today.

Both Start and RunCommand fork first and leave the rest to ExecChild. When execvp fails there, the child calls _exit(127), and the failure is known only inside the child. The parent gets a valid pid from fork either way, so Start records it in m_pid and returns true. The declared contract of Start is that it returns false when the program could not be started, and the present code keeps that promise only for an empty argv, an object that is already used, or a failed fork.

RunCommand has the same blind spot with a different symptom. The forked child ends quickly, waitpid returns its pid, and the code sets result.finished to true and result.status to 127. That is also what a command gives when it runs properly and chooses 127 as its exit status. A shell does this when the command it was asked to run is not found.

This matters because the end-to-end test checks its tools through these two functions. It runs xclip with -version and asserts only that finished is true, and it asserts that Start succeeds for openbox. With either tool missing, those assertions pass today, and the trouble surfaces later in some step that is harder to connect to the missing tool.

I could treat status 127 as the sign of failure, since the child already produces it. That is wrong for RunCommand, because a shell command may legitimately return 127. It is awkward for Start too, because the parent would have to guess how long to wait before deciding that the child is not going to exit with 127. Searching PATH in the parent before fork is no better. It repeats the lookup that execvp does, and it still misses a script whose interpreter is absent.

The reliable signal is a second pipe whose two ends are marked close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child writes its errno value to the pipe before it exits. The parent then knows which of the two happened without interpreting an exit status, and it learns the reason as well.

The parent must close its own copy of the write end right after fork, for the same reason that RunCommand already closes the write end of the output pipe: otherwise end of file never arrives. The child keeps using _exit(127) after reporting, so it still skips the exit handlers and stream buffers copied from the test. A failing dup2 goes through the same report, because the program does not run in that case either.

Start has to wait for the answer, since its return value depends on it. Normally that wait lasts only until exec happens, but a blocking read with no limit would be a poor fit for a helper whose waits are meant to be bounded. I poll the report pipe for at most 10000 ms and treat silence as ETIMEDOUT. Ten seconds is far more than an exec should need, even on a loaded machine, and it still ends a hopeless wait.

When Start learns of a failure, it kills the child, collects it with waitpid, sets errno and returns false before m_pid is assigned. The kill is needed for the timeout case and harmless in the other, because a child that has exited but has not been waited for still owns its pid. Since m_pid keeps its old value, the same object can be given another program, whereas today the dead child occupies it and a second Start is refused.

RunCommand needs no extra waiting. It already collects the child within timeoutMs, and once waitpid has returned that pid, the child's write end is closed. The report pipe then holds either an errno value or end of file, so a single poll with a limit of 0 is enough to tell. The command's time budget therefore stays exactly as it is, and I only have to make sure that the poll happens once even with no time left.

Take Start with the single argument "no-such-program". Today fork succeeds, the child exits with 127 and Start returns true. With the report pipe, execvp fails with ENOENT, the parent reads that value, and Start returns false with errno equal to ENOENT and m_pid still -1. For a program that exists, the parent reads zero bytes, ExecError returns 0, and Start goes on to record the pid as before.

Now take RunCommand with the same missing name and 5000 ms. Today it gives finished true, status 127 and empty output. Afterwards it gives finished false and status -1, still with empty output. By contrast, "sh", "-c", "exit 127" gives finished true and status 127 both before and after, because sh itself ran and the report pipe shows end of file.

A few smaller cases need care. A signal can interrupt poll, read or write, so those calls are retried on EINTR in the new helpers. A child that is killed by a signal before it reaches execvp writes nothing, so the parent sees end of file and takes it as started; that child then shows up as one that died by a signal, which is a fair description. A command that runs but dies by a signal keeps finished true and status -1.

The additional pipe also adds failure paths in the parent. If it cannot be opened, or if fork fails, every descriptor opened so far has to be closed, and in RunCommand that means two pipes. A small function that closes both ends keeps those paths short. The children themselves do not pass the report pipe on to the programs they run, because of the close-on-exec flag. I assume that only one thread of the test starts programs, which is probably the case; another thread forking at the wrong moment could briefly hold a copy of the write end.

A test should pin down that Start returns false with ENOENT for a name that does not exist, and that the same object can then start "true" successfully. For RunCommand it should compare the missing name with a shell that exits with 127, since telling those two apart is the point. A file without execute permission, given by its path, is a useful third case, because it should yield EACCES from Start rather than ENOENT.

@@ -1,18 +1,21 @@
 /*
  * Starts programs with fork and execvp and follows them by their process id, either as a
  * long-lived child or as a single command whose output is captured. Both routes share one
- * child-side function that sets the environment, redirects output and runs the program. For a
- * long-lived child, every question about its state goes through Reap, which records the end once;
- * waiting, killing and destruction build on it. RunCommand keeps its own pid and pipe, reads first
- * and collects the exit status afterwards, under one time limit.
+ * child-side function that sets the environment, redirects output and runs the program, or tells
+ * the parent over a report pipe why it could not. For a long-lived child, every question about its
+ * state goes through Reap, which records the end once; waiting, killing and destruction build on
+ * it. RunCommand keeps its own pid and pipes, reads first and collects the exit status afterwards,
+ * under one time limit.
  */
 #include "tests/e2e/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -37,9 +40,64 @@
     return pointers;
 }
 
-// In the child after fork: the environment, the output, then the program.
+// How long Start waits to learn whether the program runs.
+constexpr long kExecTimeoutMs = 10000;
+
+void ClosePipe(const int (&fds)[2])
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// The pipe on which a child says why it could not run its program. Both ends close on exec, so a
+// program that does run leaves the parent with end of file.
+bool OpenReportPipe(int (&fds)[2])
+{
+    if (pipe(fds) != 0)
+        return false;
+    if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    ClosePipe(fds);
+    return false;
+}
+
+// In the child: sends errno to the parent and ends. _exit skips the exit handlers and stream
+// buffers copied from the test.
+[[noreturn]] void ReportAndExit(int reportFd)
+{
+    const int error = errno;
+    while (write(reportFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: 0 at end of file, else the errno value that the child sent. ETIMEDOUT when neither
+// arrives within timeoutMs; the pipe is polled once even when no time is left.
+int ExecError(int reportFd, long timeoutMs)
+{
+    const Clock::time_point start = Clock::now();
+    while (true) {
+        const long left = timeoutMs - MillisecondsSince(start);
+        pollfd readable = {reportFd, POLLIN, 0};
+        const int ready = poll(&readable, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (ready > 0) {
+            int error = 0;
+            const ssize_t count = read(reportFd, &error, sizeof(error));
+            if (count >= 0)
+                return error;
+        }
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// In the child after fork: the environment, the output, then the program. A failure goes to
+// reportFd.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv,
-                            const std::vector<std::string>& environment, int outputFd)
+                            const std::vector<std::string>& environment, int outputFd,
+                            int reportFd)
 {
     for (const std::string& entry : environment) {
         const size_t equals = entry.find('=');
@@ -49,12 +107,11 @@
             setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
     }
     if (outputFd >= 0 && dup2(outputFd, STDOUT_FILENO) < 0)
-        _exit(127);
+        ReportAndExit(reportFd);
     std::vector<char*> pointers = ArgumentPointers(argv);
     execvp(pointers[0], pointers.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stream buffers copied from
-    // the test, and the parent sees status 127.
-    _exit(127);
+    // Reached only when execvp fails.
+    ReportAndExit(reportFd);
 }
 
 }  // namespace
@@ -67,14 +124,29 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment)
 {
-    // m_pid stays set after the child ends, so one object starts at most one child.
+    // m_pid stays set after the child ends, so one object runs at most one program.
     if (argv.empty() || m_pid > 0)
         return false;
+    int reportFds[2];
+    if (!OpenReportPipe(reportFds))
+        return false;
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        ClosePipe(reportFds);
+        return false;
+    }
     if (pid == 0)
-        ExecChild(argv, environment, -1);
+        ExecChild(argv, environment, -1, reportFds[1]);
+    close(reportFds[1]);
+    const int error = ExecError(reportFds[0], kExecTimeoutMs);
+    close(reportFds[0]);
+    if (error != 0) {
+        // The child is collected here and m_pid stays unset, so Start may be tried again.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        errno = error;
+        return false;
+    }
     m_pid = pid;
     m_ended = false;
     m_exitStatus = -1;
@@ -127,18 +199,24 @@
     int pipeFds[2];
     if (argv.empty() || pipe(pipeFds) != 0)
         return result;
+    int reportFds[2];
+    if (!OpenReportPipe(reportFds)) {
+        ClosePipe(pipeFds);
+        return result;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        ClosePipe(pipeFds);
+        ClosePipe(reportFds);
         return result;
     }
     if (pid == 0) {
         close(pipeFds[0]);
-        ExecChild(argv, {}, pipeFds[1]);
-    }
-    // While the parent held this end open, read would never report end of file.
+        ExecChild(argv, {}, pipeFds[1], reportFds[1]);
+    }
+    // While the parent held these ends open, read would never report end of file.
     close(pipeFds[1]);
+    close(reportFds[1]);
 
     // Read until the command closes its output or the time is up.
     const Clock::time_point start = Clock::now();
@@ -169,11 +247,15 @@
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsSince(start) < timeoutMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (ended == pid) {
-        result.finished = true;
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The ended child has closed its end of the report pipe, so the answer is there at once. It
+        // tells a command that exits with 127 from one that never ran.
+        result.finished = ExecError(reportFds[0], 0) == 0;
+        if (result.finished && WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
     } else {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    close(reportFds[0]);
     return result;
 }
